The tests of what declarations entries silence never use a `library` entry by itself, so a library that hid unrelated findings would still pass. They also do not show `procedure` and `label` each taking several names, or `file` entries repeated on separate lines. Cover these three forms with exact expected output, so that an entry which silences too much or too little is noticed.

`EntriesDeclareWhatLiesElsewhere` compares the whole output for each set of declarations. The case "without the library" declares `PRINT`, `HOST`, `NEXT.PRJ` and `DONE.PRJ` and expects `kLibraryFindings`. The case "an empty file" expects all six findings. The case before them expects an empty output and is presumably the one that uses every entry, the library included. If that is the only case with a `library` entry, it cannot tell a library that declares two names from one that switches off every finding, because both print nothing.

The direct remedy is a case whose only entry is `library lib/shared.prj`. The present comment says that the library declares the names in the last two lines of `kUses`, so the four findings for `PRINT`, `HOST`, `NEXT.PRJ` and `DONE.PRJ` must remain. For example, a program that wrongly dropped the finding for `JUMP HOST` whenever a library was read would fail here, because the line at `A.PRJ:2:6` is expected.

Two more cases cover how names are spread over entries. `procedure PRINT LIBPROC` with `label HOST LIBLABEL` puts two names behind each keyword and declares the library's names without the library. Only the `EXECUTE` and `TRANSFER` findings should be left, at 3:9 and 4:10. If only the first name of an entry counted, `LIBPROC` and `LIBLABEL` would be reported too, and the comparison would fail. The other case writes `file NEXT.PRJ` and `file DONE.PRJ` as two entries, where "without the library" has both names in one. It expects the four findings for calls and jumps. If a later `file` entry replaced an earlier one, the finding for `NEXT.PRJ` would come back.

The four findings that are now spelled out inside the empty-file case are needed again in the new cases, in different combinations. I prefer to name them as two pairs, `kNameFindings` and `kFileFindings`, beside `kLibraryFindings`, rather than repeat the long warning texts. The three pairs follow the order of the lines in `A.PRJ`, so joining them in that order gives the expected output. The empty-file case becomes the sum of all three and still expects the same six lines. I keep these cases in the existing table, because they need the same project file and the same comparison.

The comment above `kLibraryFindings` has to change as well. It says that both cases without a `library` entry expect that pair, which no longer holds: the case with several names has no `library` entry and does not expect the pair. I also avoid declaring one name under the wrong keyword, such as `PRINT` as a label, because these lines do not settle which finding that should give. Each new case leaves at least two warnings, so its expected output is never empty and an exit status of 1 is the right one to expect.

@@ -34,9 +34,18 @@
     "CALL PRINT\nJUMP HOST\nEXECUTE NEXT.PRJ\nTRANSFER done.prj\nCALL LIBPROC\nJUMP LIBLABEL\n";
 
 TEST(CheckDeclarations, EntriesDeclareWhatLiesElsewhere) {
-  // The last two lines of kUses name what the library alone declares, so both cases without a
-  // `library` entry expect this pair. Each name starts at column 6, behind a four-letter keyword
-  // and a blank.
+  // The findings of kUses with nothing declared, as three pairs in the order of its lines: a
+  // procedure and a label, two project files, and the two names that the library declares. Each
+  // case expects the pairs that its entries leave undeclared. A name starts behind its keyword and
+  // a blank: at column 6 for CALL and JUMP, 9 for EXECUTE and 10 for TRANSFER.
+  const std::string kNameFindings =
+      "A.PRJ:1:6: warning: CALL PRINT: no PROCEDURE declares PRINT [TSV103]\n"
+      "A.PRJ:2:6: warning: JUMP HOST: no LABEL declares HOST [TSV102]\n";
+  const std::string kFileFindings =
+      "A.PRJ:3:9: warning: EXECUTE NEXT.PRJ: no project file of that name beside this one "
+      "[TSV201]\n"
+      "A.PRJ:4:10: warning: TRANSFER DONE.PRJ: no project file of that name beside this one "
+      "[TSV201]\n";
   const std::string kLibraryFindings =
       "A.PRJ:5:6: warning: CALL LIBPROC: no PROCEDURE declares LIBPROC [TSV103]\n"
       "A.PRJ:6:6: warning: JUMP LIBLABEL: no LABEL declares LIBLABEL [TSV102]\n";
@@ -51,14 +60,14 @@
        ""},
       {"without the library", "procedure PRINT\nlabel HOST\nfile NEXT.PRJ DONE.PRJ\n",
        kLibraryFindings},
-      {"an empty file", "",
-       "A.PRJ:1:6: warning: CALL PRINT: no PROCEDURE declares PRINT [TSV103]\n"
-       "A.PRJ:2:6: warning: JUMP HOST: no LABEL declares HOST [TSV102]\n"
-       "A.PRJ:3:9: warning: EXECUTE NEXT.PRJ: no project file of that name beside this one "
-       "[TSV201]\n"
-       "A.PRJ:4:10: warning: TRANSFER DONE.PRJ: no project file of that name beside this one "
-       "[TSV201]\n" +
-           kLibraryFindings},
+      // A library declares its own names and silences nothing else.
+      {"the library alone", "library lib/shared.prj\n", kNameFindings + kFileFindings},
+      // Every name behind an entry counts, and an entry adds to an earlier one of its kind.
+      {"several names behind procedure and label",
+       "procedure PRINT LIBPROC\nlabel HOST LIBLABEL\n", kFileFindings},
+      {"a file entry for each name", "file NEXT.PRJ\nfile DONE.PRJ\n",
+       kNameFindings + kLibraryFindings},
+      {"an empty file", "", kNameFindings + kFileFindings + kLibraryFindings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
